The open and save dialogs ignore the file type when a filter offers several. A user who switches from orders to text and types a bare name still gets the caller's default extension, and a prefilled name can start under a type that hides it. A bare name should get the extension of the type the user picks. A type without a literal extension, such as "*.*", keeps the caller's default, and an empty default still adds none. The dialog should start on the type matching the prefilled name, else the default extension, unless the caller lists a wildcard type first.

OpenFileName and SaveFileName both build a QFileDialog from options.FileName and the converted filter string, and both call setDefaultSuffix once with options.DefaultExtension. After that, nothing connects the suffix to the filter selected in the dialog. With a single type in the filter this does no harm, because the default extension is probably the one that the type shows. It goes wrong as soon as the filter has a second type.

Take a save with the filter "Orders (*.order)|*.order|Text (*.csv)|*.csv" and the default extension "order". The user selects the Text entry and types "march". Under the present lines the suffix is still "order", so SaveFileName returns a path ending in "march.order", although the dialog says that a csv file is being saved. With the new lines, selecting Text sets the suffix to "csv" and the path ends in "march.csv". Going back to Orders sets the suffix to "order" again.

The second half of the problem is the type that the dialog starts on. Neither method calls selectNameFilter, so QFileDialog starts on the first entry. If the same filter comes with the prefilled name "march.csv" to OpenFileName, the dialog starts on Orders and the list hides the very file that the caller proposes. The new lines start it on Text, because the name ends in ".csv".

The cause is that the structure of the filter is lost too early. QtFileFilter splits the string into pairs, formats each pair and joins the result immediately, so no code afterwards knows which extensions belong to which entry. I therefore want the pairs as values first: a small FileType with the text that the dialog lists and the extensions that its pattern names. FileTypesOf does the splitting, and QtFileFilter only joins the texts.

QtFileFilter is declared in the header, so its result has to stay exactly as it is. The pair loop moves over with the same bounds and the same endsWith check. "Text|*.txt|Extra" still gives "Text (*.txt)", and "Text (*.txt)|*.txt" still does not get its pattern twice. A semicolon inside a pattern also passes through to the dialog text unchanged. Only ExtensionsOf treats semicolons and spaces as separators, so that "*.jpg;*.jpeg" yields both jpg and jpeg.

A pattern does not always name an extension. For "*.*" the part after "*." is itself a wildcard, and "*.d??" is no better as a suffix. ExtensionsOf passes such parts over, and a type left without extensions keeps the caller's default. Appending a literal "*" to a file name would be worse than the present behaviour, so this case has to be explicit.

SuffixOf holds the rule for the suffix. If the selected type includes the default extension anywhere in its list, the default wins; otherwise the first extension of the type is used. So with the default "jpeg" and the pattern "*.jpg;*.jpeg", a bare name still gets "jpeg". An empty DefaultExtension returns empty for any type, because a caller that sets none gets no suffix today and may want the name exactly as typed.

For the starting type I look at the prefilled name first and at the default extension second. The name is the more specific statement: a caller that proposes "march.csv" means that file, even if its general default is "order". The comparison uses endsWith with a dot in front, ignoring case, so "MARCH.CSV" matches as well, and so does a pattern with a compound extension such as "*.tar.gz".

If the first type has no literal extension, I leave the caller's order alone. A filter that begins with "All files|*.*" probably begins that way on purpose, and the file is not hidden under it. Jumping to a narrower type because of the default extension would hide files that the user sees today. If no type matches either the name or the default, the dialog also stays on the first entry with the caller's suffix, until the user picks a type.

The order of calls matters in SaveFileName. Qt's own widget dialog replaces the extension of the current name when a filter is selected in save mode. If the type were selected after setAcceptMode, a prefilled "report.v2" with the default "order" could turn into "report.order" before the user sees it. SetUpFileTypes therefore runs before the accept mode is set, while the dialog is still in its initial open mode. A comment at the function states this, since the order looks arbitrary otherwise.

To follow the user's choice I connect to filterSelected and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter after exec and append the extension by hand. That would duplicate Qt's decision about when a name lacks a suffix, and in OpenFileName it would come too late, because ExistingFile makes the dialog check the name before it accepts. The signal keeps the suffix correct while the dialog is still open. How each native dialog applies a suffix that changes while it is open still has to be checked on the supported desktops.

The handler has to recognise the entry by its text. QFileDialog simplifies the whitespace of its name filters, so a description with a double space would not compare equal to the text that QtFileFilter returns. I compare against the simplified text and pass the same form to selectNameFilter. The lambda holds copies of the types and the default extension, so it does not depend on locals of a function that has already returned.

One consequence for callers deserves attention. The interface says that the caller of SaveFileName asks about overwriting itself and that the name may get an extension after the dialog. That arrangement still works, because DontConfirmOverwrite stays set. However, a caller that offers several types and always writes the default format would now receive a name such as "march.csv" for it. Callers with more than one type should be checked for this; with a single type that includes the default extension, the suffix is the same as today.

Tests should first pin QtFileFilter on the inputs above, including the odd trailing part, since its code moves but its results must not. For the dialogs, a test can drive an open QFileDialog from a timer and pick a type by its text. It should check that the bare name "march" becomes "march.csv" under Text, that "*.*" keeps "order", and that an empty default adds nothing. Two more cases cover the start: "march.csv" starts on Text, and a leading "*.*" stays selected. A prefilled "report.v2" in a save should also keep its name when the dialog opens.

@@ -3,7 +3,8 @@
  * owner held in a QPointer, which becomes null once that widget is destroyed. It maps the
  * interface's icon and button enums onto QMessageBox values and maps the pressed button back to an
  * answer. It also turns the interface's "Description|pattern" filter strings into the
- * ";;"-separated form that QFileDialog takes.
+ * ";;"-separated form that QFileDialog takes, and keeps the dialog's default suffix in step with
+ * the file type that is selected in it.
  */
 #include "gui/QtInteraction.h"
 
@@ -12,12 +13,21 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// One "Description|pattern" pair of the interface's filter string.
+struct FileType
+{
+    QString DialogText;     // as QFileDialog lists it: "Text (*.txt)"
+    QStringList Extensions; // without the dot, in the pattern's order; empty for "*.*"
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
@@ -51,23 +61,104 @@
     return QMessageBox::Ok;
 }
 
-} // namespace
-
-QString QtFileFilter(const QString& filter)
+// The extensions that a pattern names: "*.jpg;*.jpeg" gives jpg and jpeg. A part whose extension
+// is itself a wildcard, such as "*.*" or "*.d??", names none and is passed over.
+QStringList ExtensionsOf(const QString& pattern)
+{
+    const QStringList parts = QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')
+            || extension.contains(u'['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+QList<FileType> FileTypesOf(const QString& filter)
 {
     // Parts are taken in pairs, so an odd trailing part with no pattern is dropped; e.g.
     // "Text|*.txt|Extra" yields only "Text (*.txt)".
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
         const QString pattern = parts[i + 1];
         // A description that already ends with its pattern in parentheses is kept as it is, so
         // "Text (*.txt)|*.txt" does not get the pattern twice.
-        filters << (description.endsWith(u'(' + pattern + u')')
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + u')');
-    }
+        const QString text = description.endsWith(u'(' + pattern + u')')
+                                 ? description
+                                 : description + QStringLiteral(" (") + pattern + u')';
+        types << FileType{text, ExtensionsOf(pattern)};
+    }
+    return types;
+}
+
+// The type to start on: the one of the prefilled name, else the one of the default extension.
+// Null leaves the dialog on the first type.
+const FileType* InitialTypeOf(const QList<FileType>& types, const FileDialogOptions& options)
+{
+    // A first type such as "*.*" is taken as the caller's choice and stays selected.
+    if (types.isEmpty() || types.constFirst().Extensions.isEmpty())
+        return nullptr;
+    for (const FileType& type : types) {
+        for (const QString& extension : type.Extensions) {
+            if (options.FileName.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    for (const FileType& type : types) {
+        if (type.Extensions.contains(options.DefaultExtension, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The suffix for a name typed without one while the type is selected. The caller's default stays
+// where the type allows it or names no extension, and an empty default means no suffix at all.
+QString SuffixOf(const FileType& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || type.Extensions.isEmpty()
+        || type.Extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.Extensions.constFirst();
+}
+
+// Selects the starting type and keeps the default suffix in step with the selected type. Call it
+// before setAcceptMode: in save mode, selecting a filter can replace the prefilled name's extension.
+void SetUpFileTypes(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    const QList<FileType> types = FileTypesOf(options.Filter);
+    const QString defaultExtension = options.DefaultExtension;
+    dialog.setDefaultSuffix(defaultExtension);
+    // QFileDialog simplifies the whitespace of its filters, so the texts are compared that way.
+    if (const FileType* initial = InitialTypeOf(types, options)) {
+        dialog.selectNameFilter(initial->DialogText.simplified());
+        dialog.setDefaultSuffix(SuffixOf(*initial, defaultExtension));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString& selected) {
+                         for (const FileType& type : types) {
+                             if (type.DialogText.simplified() == selected) {
+                                 dialog.setDefaultSuffix(SuffixOf(type, defaultExtension));
+                                 return;
+                             }
+                         }
+                     });
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    const QList<FileType> types = FileTypesOf(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.DialogText;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -113,10 +204,10 @@
 std::optional<QString> QtInteraction::OpenFileName(const FileDialogOptions& options)
 {
     QFileDialog dialog(m_owner, QString(), options.FileName, QtFileFilter(options.Filter));
+    SetUpFileTypes(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user pick only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(options.DefaultExtension);
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -126,8 +217,8 @@
 std::optional<QString> QtInteraction::SaveFileName(const FileDialogOptions& options)
 {
     QFileDialog dialog(m_owner, QString(), options.FileName, QtFileFilter(options.Filter));
+    SetUpFileTypes(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(options.DefaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks, see the interface
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
